The statistics panel is hard to read once its figures stop being short. In the command table the requests and replies start at the left of their columns, so 7 and 1045 do not line up by digit and cannot be compared at a glance. A long name is painted over the figure beside it, and a value that is too wide loses its end without any sign. Requests and replies should be right-aligned under right-aligned headings, with room for nine digits. Names and values too wide for their columns should end in an ellipsis. The panel's text output must keep them whole.

The panel paints its figures as two lists. `paintEvent` keeps a running `y`, and each text goes to a fixed x position: names at 0, values and requests at `nameWidth_`, replies at `nameWidth_ + countWidth_`. Every call to `drawStaticText` passes a left edge, and no call looks at how wide the text is. Both weaknesses come from that: counts can only be left-aligned, and a text that is too wide simply keeps going.

For the counts, assume a font in which a digit takes 7 pixels, the heading "Requests" takes 58 in bold, and the sample name "Response min/med/p95/max" takes 160. Then `nameWidth_` is 172. Today a count of 7 covers 172 to 179 and a count of 1045 covers 172 to 200, so the single digit stands under the thousands. If both texts end at the same x instead, units stand under units, which is how a column of counts is normally read.

For names, take a command name 190 pixels wide in the same font. It starts at 0 and runs 18 pixels past `nameWidth_`, straight through the start of its request count, and the two texts become hard to tell apart. A value has no neighbour on its right, but it can outgrow `valueWidth_`, which is measured from four figures of "999.9". The header describes a widget of fixed size, and its width probably follows from these two column widths, so the tail of such a value falls outside the widget. That is worse than it sounds, because a number that has lost its last digits still looks like a number.

The width of a text is already at hand. `Laid` returns a `QStaticText` that has been prepared with the right font, and its `size()` gives the laid-out width. Right-aligning a count therefore means subtracting that width from the right edge of the column. I prefer this to calling `horizontalAdvance` for each text in `paintEvent`, because the layouts are cached so that a repaint does not have to shape the same texts again. `drawText` with an alignment flag and a rectangle would also do it, but it would bypass that cache.

I put the two ways of drawing into two local lambdas in `paintEvent`. `drawRight` takes the right edge and is used for the headings "Requests" and "Replies" as well as for the counts, so a heading and the figures under it share one edge. `drawFitted` takes a left edge and the available room, and it is used for the names in both lists and for the values. Private member functions would need declarations in the header, and nothing outside `paintEvent` has a use for them.

The count columns also need a second look at their width. `countWidth_` is measured from the bold heading alone, which says nothing about how long a count may get. I take the wider of the heading and nine digits in the normal weight, plus `kGap`. With the assumed font, nine digits take 63 pixels, so `countWidth_` goes from 70 to 75. The right edge for requests is then 172 + 75 - 12, which is 235, and the right edge for replies is 310. The count 7 starts at 228 and 1045 starts at 207, and both end at 235.

Widening those columns does not call for a wider panel. The value sample holds sixteen digits in bold, along with its dots, slashes, spaces and unit, and it starts at the same `nameWidth_`. Two columns of nine normal-weight digits with one gap between them need less than that in any ordinary font. So `nameWidth_` and `valueWidth_` stay as they are, which matters because the monitor window uses `sizeHint().width()` when it divides its space.

The limit for names needs some care. `nameWidth_` is the advance of the longest expected name plus 12 pixels, and that advance is a whole number while the layout reports a fractional width. If the room were exactly the measured advance, the sample name itself could be cut because of half a pixel. I let a name use the gap until 4 pixels are left. With the assumed font the room is 168, so the 160-pixel name stays whole, and the 190-pixel name is shortened to end before the request column. A value has no gap to borrow from, so I allow it one pixel over `valueWidth_` for the same rounding.

For the shortening itself I use `elidedText` with `Qt::ElideRight`. It has to measure in the weight that is being painted, so I take the metrics from the painter, whose font is already set to that weight at each of these calls. A text that fits never reaches this step, because its cached width settles the question. A shortened text gets its own layout from `Laid` under its shortened form, so only the eliding is repeated at each repaint of such a text.

The reference returned by `Laid` holds only until the next call, because that call may clear or grow the hash. `drawRight` measures and draws from one reference with no other call in between. `drawFitted` is finished with the first layout before it asks for another: it reads the width, and then it calls `Laid` again for whichever text is drawn. The comment in `Laid` says that `paintEvent` draws each text at once, so it should now mention measuring too.

`Text()` builds its output from `lines_` and `commands_`, not from anything that was painted, and the monitor window returns it from `StatisticsText()`. Shortening is purely a matter of painting, so that output keeps full names and values in the same format. I note this in `Text()`, so that nobody later moves the shortening to where the figures are stored. An empty count has a laid-out width of zero or close to it and draws nothing, as it does today.

A test should first pin down that `Text()` returns an overlong command name unchanged. For the painting, it could render the panel into an image with the counts 7 and 1045 and compare the rightmost inked column of the two rows, allowing a pixel or two for rounding and glyph bearings. With an overlong name, the strip just before `nameWidth_` should keep the window colour, while the sample name "Response min/med/p95/max" should still be painted without an ellipsis.

@@ -3,17 +3,24 @@
  * the constructor. SetFigures swaps in new lists and asks for a repaint only on a difference;
  * paintEvent then walks them from top to bottom, taking each prepared layout from Laid. sizeHint
  * counts the same rows as paintEvent, so the two must change together.
+ *
+ * Requests and replies end at the right edge of their columns, under their headings. A name or a
+ * value too wide for its column is cut short with an ellipsis, on screen only.
  */
 #include "monitor/statistics_panel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace veltor {
 
 namespace {
 constexpr int kGap = 12;
 constexpr int kMaxLaid = 2048;
+// The least space between a name and the next column. It is smaller than kGap, so that the name
+// which nameWidth_ is measured from is not cut short over a fraction of a pixel.
+constexpr int kNameGap = 4;
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent) {
@@ -24,11 +31,14 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
-  // Names are painted in the normal weight and values and headings in bold, so each width is
-  // measured with the metrics of its own weight.
+  // Names and counts are painted in the normal weight and values and headings in bold, so each
+  // width is measured with the metrics of its own weight.
   nameWidth_ = fontMetrics().horizontalAdvance(QStringLiteral("Response min/med/p95/max")) + kGap;
   valueWidth_ = boldMetrics.horizontalAdvance(QStringLiteral("999.9 / 999.9 / 999.9 / 999.9 ms"));
-  countWidth_ = boldMetrics.horizontalAdvance(QStringLiteral("Requests")) + kGap;
+  // A count column has room for its heading or for nine digits, whichever is wider.
+  const int headingWidth = boldMetrics.horizontalAdvance(QStringLiteral("Requests"));
+  const int digitsWidth = fontMetrics().horizontalAdvance(QStringLiteral("999999999"));
+  countWidth_ = std::max(headingWidth, digitsWidth) + kGap;
 }
 
 void StatisticsPanel::SetFigures(std::vector<std::pair<QString, QString>> lines, std::vector<CommandLine> commands) {
@@ -48,6 +58,7 @@
 }
 
 QString StatisticsPanel::Text() const {
+  // Names and values are given whole here, even where paintEvent cuts them short.
   QStringList text;
   for (const auto& [name, value] : lines_) text << name + QStringLiteral(": ") + value;
   for (const CommandLine& c : commands_) {
@@ -66,8 +77,8 @@
 
 const QStaticText& StatisticsPanel::Laid(const QString& text, bool bold) {
   // The same text is laid out differently in bold, hence two caches. The returned reference holds
-  // only until the next call, which may clear or grow the hash, so paintEvent draws each text at
-  // once.
+  // only until the next call, which may clear or grow the hash, so paintEvent has measured or
+  // drawn each text before it asks for another.
   QHash<QString, QStaticText>& cache = bold ? laidBold_ : laid_;
   auto found = cache.find(text);
   if (found != cache.end()) return *found;
@@ -91,24 +102,47 @@
   bold.setBold(true);
   const int line = fontMetrics().height() + 3;
   int y = 0;
+  const int nameRoom = nameWidth_ - kNameGap;
+  // valueWidth_ is a whole number of pixels and a layout's width is not, hence the extra one.
+  const int valueRoom = valueWidth_ + 1;
+  const int requestsRight = nameWidth_ + countWidth_ - kGap;
+  const int repliesRight = requestsRight + countWidth_;
+
+  // Draws a text from left on, cut short if it is wider than room. The width comes from the
+  // prepared layout, so a text that fits is not measured again at every repaint. The painter must
+  // already have the font of the given weight.
+  const auto drawFitted = [&](int left, int room, const QString& text, bool heavy) {
+    if (Laid(text, heavy).size().width() <= room) {
+      painter.drawStaticText(left, y, Laid(text, heavy));
+      return;
+    }
+    const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    painter.drawStaticText(left, y, Laid(cut, heavy));
+  };
+  // Draws a text that ends at right, so that the digits of a column stand under one another.
+  const auto drawRight = [&](int right, const QString& text, bool heavy) {
+    const QStaticText& laid = Laid(text, heavy);
+    painter.drawStaticText(right - qRound(laid.size().width()), y, laid);
+  };
+
   for (const auto& [name, value] : lines_) {
     painter.setFont(font());
-    painter.drawStaticText(0, y, Laid(name, false));
+    drawFitted(0, nameRoom, name, false);
     painter.setFont(bold);
-    painter.drawStaticText(nameWidth_, y, Laid(value, true));
+    drawFitted(nameWidth_, valueRoom, value, true);
     y += line;
   }
   y += line;
   painter.setFont(bold);
   painter.drawStaticText(0, y, Laid(QStringLiteral("Command"), true));
-  painter.drawStaticText(nameWidth_, y, Laid(QStringLiteral("Requests"), true));
-  painter.drawStaticText(nameWidth_ + countWidth_, y, Laid(QStringLiteral("Replies"), true));
+  drawRight(requestsRight, QStringLiteral("Requests"), true);
+  drawRight(repliesRight, QStringLiteral("Replies"), true);
   y += line;
   painter.setFont(font());
   for (const CommandLine& c : commands_) {
-    painter.drawStaticText(0, y, Laid(c.Name, false));
-    painter.drawStaticText(nameWidth_, y, Laid(c.Requests, false));
-    painter.drawStaticText(nameWidth_ + countWidth_, y, Laid(c.Replies, false));
+    drawFitted(0, nameRoom, c.Name, false);
+    drawRight(requestsRight, c.Requests, false);
+    drawRight(repliesRight, c.Replies, false);
     y += line;
   }
 }
